When the panel starts or rearranges itself, it sends events in bursts, and the strip should be placed once, when the burst is over. Today the wait runs from the first event, so a burst longer than a tenth of a second gets looked at while it is still going on, and the strip can jump several times. Let the wait start again with later events, but look at least about every half second while they continue. A strip lost with its panel must not wait that long. The first look after start and a strip resize keep their present timing.

The comment above `kSettle` says that it is the time after the last event at which the desktop is looked at again, and that one placement at the end of a burst is wanted. The loop in `run()` does something else. It sets `due` to `Clock::now() + kSettle` only when events came and `!due` holds, so the first event of a burst fixes the time and later events leave it alone.

For a burst shorter than 100 ms the difference hardly matters, because the look still comes after the last event. For a longer one it does. Suppose events arrive at 0, 60, 120, 180 and 240 ms. The present lines look at 100 ms, then the event at 120 starts a new wait that ends at 220, and the one at 240 leads to a third look at 340.

Each of those looks goes through `lookAndPlace`, which probably asks for a placement whenever the panel stands somewhere new. A panel that slides or resizes in steps can therefore pull the strip through intermediate positions that are already out of date when it gets there. That is the visible harm, and the extra looks also cost round trips to the X server.

The simplest correction is to drop the `!due` condition, so that each batch of events moves `due` to 100 ms after it. In the example, `due` goes through 100, 160, 220, 280 and 340 ms, and there is one look, at 340. The last look comes no later than it does now, and the two in the middle of the burst are gone.

On its own, though, that correction can starve the look. The events counted here probably include property changes of ordinary windows and of the root, and some programs change those many times a second. With a wait that always starts again, the strip could stay in an old place for as long as such a program is busy. So I need an upper limit, counted from the first event of the burst.

I take 500 ms for that limit, as `kLongestWait`. It is long enough for a typical panel start or short animation to finish, and short enough that the strip does not seem forgotten beside a panel that keeps moving. With events every 50 ms for two seconds, the first look comes at about 500 ms instead of 100, and the next event after a look starts a new wait with a new limit.

One case should not wait for that limit. `drainEvents` sets `always` when the strip must be placed whatever the desktop looks like, which the header describes as the taskbar, or the window that took the strip in, having been destroyed. The strip is then gone from the screen, and waiting up to half a second for a new panel to calm down would be a step backwards. Once `always` is set, the limit drops to at most 100 ms from the moment the events were read.

As an example, take a burst that begins at 0 ms, with the panel's destruction read at 200 and further events every 30 ms. The limit is 500 at first and becomes 300 at the destruction. Later batches still see `always` set and would compute later limits, but the limit is only ever lowered by `std::min`, so it stays at 300 and the look happens then.

The first look and the resize must keep their timing. Both are looks at a time of their own: 50 ms after the start, and immediately. If I set the limit equal to the due time for these, the same `std::min` that caps a burst also stops events from putting them off. An event at 10 ms after the start would ask for 110, the limit is 50, and the look stays at 50. No separate flag is needed.

That leaves two time points that have to change together, so I put them into a small class in the anonymous namespace, `NextLook`, instead of keeping two loose locals in `run()`. It has one operation for a fixed time, one for events, and one for asking whether the time has come. As it is local to this source file, the class in the header needs no new member, and `waitForEvents` still receives the optional time point it takes today.

There is a trap in the loop. At present `events` accumulates: the count from xcb's queue before the wait is added to the count from the socket after it. This is harmless while `!due` guards the assignment. With a wait that starts again, an event taken before `waitForEvents` would be counted once more after the wait and would push the look off by another 100 ms, although nothing new had arrived. The two results of `drainEvents` therefore have to be judged separately, each with its own time.

The order around the resize also matters. The resize is handled before the second `drainEvents`, so events that arrive together with it are noted after the fixed time is set. Because the limit is then already the present moment, they cannot delay the look. When the look is made, the pending time is cleared, as it is now, and `force` and `always` are reset in the same place as before.

For a single event on a quiet desktop nothing changes: the look comes 100 ms after it. What `place()` can notice is that a longer burst brings fewer calls, and that during constant movement a call may come up to about 500 ms after the first event. `Hook.cpp` only calls `start()` and `stripResized()`, so it does not rest on the interval between looks. `std::min` also needs `<algorithm>`, which is worth including explicitly, since the file uses `std::max` as well.

A test against a real or virtual X server should move a dock window every 50 ms for about 300 ms and expect one placement, made after the last move. A second should keep the window moving for well over a second and expect a placement before it stops. Destroying the dock while another window keeps changing properties should bring a placement clearly before 500 ms, and `stripResized()` in the middle of a burst should bring one without waiting for the burst to end. Generous margins are needed, because the timing depends on the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,60 @@
 // starts or rearranges itself sends bursts of events, and one placement at
 // the end is what we want.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// The longest a look is put off after the first event of a burst: a panel that
+// keeps moving, or a window that keeps changing its properties, must not leave
+// the strip in an old place for as long as that goes on.
+constexpr auto kLongestWait = std::chrono::milliseconds(500);
 // The first look after start.
 constexpr auto kFirstLook = std::chrono::milliseconds(50);
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// When the desktop is looked at next, if a look is pending at all. Events put
+// a look off until they stop, but not past the latest time set for it.
+class NextLook {
+  public:
+    // A look at a time of its own: events that come before it do not put it
+    // off.
+    void at(Clock::time_point when) {
+        m_due = when;
+        m_latest = when;
+    }
+
+    // Events were read: the look waits until kSettle after them. The first
+    // events of a burst also set how long later ones may put it off. With
+    // mustPlace the strip is gone from the screen, and a burst that goes on
+    // (a new panel starting) must not keep it away longer than kSettle.
+    void eventsCame(Clock::time_point now, bool mustPlace) {
+        const Clock::time_point settled = now + kSettle;
+        if (!m_due) m_latest = now + kLongestWait;
+        // Only ever lowered, so that later events of the burst, which find
+        // mustPlace still set, do not move it back.
+        if (mustPlace) m_latest = std::min(m_latest, settled);
+        m_due = std::min(settled, m_latest);
+    }
+
+    // Whether a look is pending and its time has come.
+    bool reached(Clock::time_point now) const {
+        return m_due && now >= *m_due;
+    }
+
+    // The look is being made: none is pending until something happens.
+    void clear() {
+        m_due.reset();
+    }
+
+    // Nothing when no look is pending.
+    std::optional<Clock::time_point> due() const {
+        return m_due;
+    }
+
+  private:
+    std::optional<Clock::time_point> m_due;
+    Clock::time_point m_latest{};  // means something only while m_due is set
+};
 
 }  // namespace
 
@@ -176,7 +225,8 @@
     xcb_flush(m_x->get());
 
     std::optional<State> reported;
-    std::optional<Clock::time_point> due = Clock::now() + kFirstLook;
+    NextLook next;
+    next.at(Clock::now() + kFirstLook);
     // The first look always places: the desktop may have changed since the
     // program placed the strip itself (a panel gone before we looked).
     bool always = true;
@@ -185,19 +235,20 @@
         const xcb_window_t taskbar = reported ? reported->taskbar : XCB_NONE;
         // Events read while waiting for a reply sit in xcb's queue, where
         // poll() does not see them: take them first.
-        int events = drainEvents(true, taskbar, always);
-        if (events > 0 && !due) due = Clock::now() + kSettle;
-        const bool resized = waitForEvents(due);
+        if (drainEvents(true, taskbar, always) > 0) next.eventsCame(Clock::now(), always);
+        const bool resized = waitForEvents(next.due());
         if (m_stop) break;
         if (resized) {
             force = true;
-            due = Clock::now();
-        }
-        events += drainEvents(false, taskbar, always);
+            next.at(Clock::now());
+        }
+        // Only what came during the wait counts here: the events taken before
+        // it have put the look off already and must not do so twice.
+        const int arrived = drainEvents(false, taskbar, always);
         if (xcb_connection_has_error(m_x->get())) break;  // the X server went away
-        if (events > 0 && !due) due = Clock::now() + kSettle;
-        if (!due || Clock::now() < *due) continue;
-        due.reset();
+        if (arrived > 0) next.eventsCame(Clock::now(), always);
+        if (!next.reached(Clock::now())) continue;
+        next.clear();
         reported = lookAndPlace(reported, always, force);
         always = false;
         force = false;
